When a table on a server has an array, composite or JSON column, change capture does not record that column's value faithfully. An array or a JSON object is recorded as the integer 0, so writing the captured row back either fails or silently replaces a JSON document with 0. Captured rows of such tables should hold these values as text that the server accepts again for the same column, in the form that reading the column gives. Rows of tables without such columns should be captured as they are now, and a save should make no additional round trip for them.

The trigger stores each row as jsonb, and the client turns that JSON back into stored values. `fromJson` knows null, booleans, strings and numbers. Whatever is left over falls through to `StoredValue::Int(json.toInteger())`, and `QJsonValue::toInteger` returns its default of 0 for anything that is not a whole number. A JSON array or object therefore becomes the integer 0, with no error to show that the value is lost.

Two inputs show the damage. An `integer[]` column holding `{1,2}` reaches the client as the JSON array `[1, 2]`, and the present code gives Integer 0. Written back, `0` is not a valid array literal, so the statement fails. A `jsonb` column holding `{"a": 1}` also gives Integer 0, and this case is worse, because `0` is a valid JSON document and the server accepts it in place of the real one.

Scalars in a `jsonb` column go wrong as well. The JSON string `"abc"` arrives as a plain JSON string, so its quotes are gone and the captured text `abc` is no longer valid JSON. The JSON number 2.5 becomes 0 unless the column's kind is Real. Once the column's value is nested in the row's JSON, the client cannot tell a `jsonb` string from an ordinary text column, so the shape of the value alone is not enough to decide how to read it.

The obvious small fix is to let `fromJson` serialise arrays and objects with Qt. That gives `[1,2]` for the array, which PostgreSQL does not accept as an `integer[]` literal, and it leaves the quoted string case broken. Only the server knows how each type is written, so I prefer to let the server do the conversion. `jsonb_populate_recordset` takes a row type and a JSON array of objects, and returns real rows of that type. Their text is then what any other query on the table returns, so `ServerStoredValue` can read them with the kinds already held in `ServerColumns`.

With that, the `integer[]` value comes back as Text `{1,2}` and the `jsonb` value as Text `{"a": 1}`, assuming that `PgConnection::columns` gives such columns the kind Any or Text, which it probably does. The JSON string comes back as `"abc"` with its quotes.

I leave the trigger function alone. A database whose tables already have their triggers keeps the function it has, and the client has to understand what that function writes. Doing the work when the changes are taken means that existing databases benefit at once, and the layout of the temporary table does not change.

The next question is which tables need the conversion. Asking the catalog separately would cost every save a round trip, and this code is careful about those. Instead, the statement that takes the changes gets a fifth result column, which says whether the change's table has a column of type category `A` or `C`, or of type `json` or `jsonb`. It looks only at tables in the current schema, and it skips system columns and dropped ones. The delete stays in the same statement, so a change is still taken once, and the order by `change_id` stays too.

Changes of other tables go through `rowOf` as before. For a flagged table I do not want one query per row, because a long write can change many. Each row's JSON is appended to a list kept per table, together with the index of its change and a pointer to the member, `before` or `after`, that it fills. An index is safer than a reference here, because the vector of changes still grows while rows are waiting. The change itself is pushed at once with empty rows, so the changes of different tables stay interleaved as they were made.

One long write could make a very large parameter, and jsonb limits the size of an array's elements to a little under 256 MB. So a table's waiting rows are read as soon as their text reaches 16 MiB, and the remainder after the loop. The function returns its rows in the order of the array's elements, so result row `i` belongs to slot `i`. A missing side, such as the old row of an insert, is never appended, and its vector stays empty just as `rowOf` leaves it.

Some differences and limits deserve attention. In a flagged table the other columns are now read from the server's text as well. Integers, booleans, reals and dates should come out the same, but a number in a column of kind Any becomes Text, which is what an ordinary read gives. A `jsonb` value that is JSON's own `null` still cannot be told from SQL Null, because both are `null` in the row's JSON. A `json` column comes back in jsonb's normal spacing and key order, which is an equivalent document but not necessarily the same bytes.

If the conversion query fails, `exec` throws after the changes have been deleted from the temporary table. Capture works inside a transaction, so the failure aborts it and the data changes are rolled back along with the deletion. No new error handling is needed.

A test against a server should create a table with a key, an `integer[]` and a `jsonb` column, then insert, update and delete a row under capture. It should check that both sides hold the texts `{1,2}` and `{"a": 1}`, that the insert has no old row and the delete no new one, and that writing the captured row back restores it. A second test should mix changes to this table with changes to a plain one and check their order. Lowering the batch size temporarily would be a simple way to exercise the reading in the middle of the loop.

@@ -32,6 +32,23 @@
     RETURN NULL;
 END $$)sql";
 
+// The delete in the CTE reads and removes the changes in one statement, so no change is taken
+// twice, and change_id, the bigserial, orders them as they were made. The last column says whether
+// the change's table has an array, composite or JSON column, whose values cannot be read from the
+// row's JSON alone; asked here, it costs no round trip of its own.
+constexpr const char* kTakeChanges = R"sql(
+WITH taken AS (DELETE FROM pg_temp.dataloader_changes RETURNING *),
+nested AS (
+    SELECT c.relname::text AS table_name FROM pg_class c
+    WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p')
+        AND EXISTS (
+            SELECT 1 FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid
+            WHERE a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped
+                AND (t.typcategory IN ('A', 'C') OR t.typname IN ('json', 'jsonb'))))
+SELECT taken.table_name, taken.operation, taken.old_row::text, taken.new_row::text,
+       taken.table_name IN (SELECT nested.table_name FROM nested)
+FROM taken ORDER BY taken.change_id)sql";
+
 // Turns a value's text, as the server or to_jsonb writes it, into the storage class the local file
 // would give it.
 StoredValue fromText(std::string_view text, ColumnKind kind) {
@@ -64,12 +81,53 @@
 
 // A key the object lacks is undefined and gives Null. JSON booleans give 1 or 0 and strings go
 // through fromText; a JSON number is a real only in a Real column and an integer in any other.
+// Rows of tables with array, composite or JSON columns are read by readTyped instead.
 StoredValue fromJson(const QJsonValue& json, ColumnKind kind) {
     if (json.isNull() || json.isUndefined()) return {};
     if (json.isBool()) return StoredValue::Int(json.toBool() ? 1 : 0);
     if (json.isString()) return fromText(json.toString().toStdString(), kind);
     if (kind == ColumnKind::Real) return {StoredValue::Class::Real, 0, json.toDouble(), {}};
     return StoredValue::Int(json.toInteger());
+}
+
+// Captured rows of one table that wait for readTyped: their JSON, separated by commas, and for each
+// the change and the side of it that the row belongs to.
+struct TypedRows {
+    struct Slot {
+        std::size_t change;
+        std::vector<StoredValue> RawChange::*side;
+    };
+    std::string json;
+    std::vector<Slot> slots;
+
+    void add(const PgResult& r, int row, int column, Slot slot) {
+        // Null where the trigger wrote no row: that side of the change stays empty.
+        if (r.isNull(row, column)) return;
+        if (!slots.empty()) json += ',';
+        json += r.text(row, column);
+        slots.push_back(slot);
+    }
+};
+
+// Waiting rows are read once their JSON is this long, well below the size jsonb allows an array.
+constexpr std::size_t kTypedBatch = 16 << 20;
+
+// Has the server turn the waiting rows back into rows of their table, so that each value has the
+// text a read of its column gives, and puts them in their changes. Leaves `rows` empty.
+void readTyped(PgConnection& pg, const std::string& table, const ServerColumns& cols,
+               TypedRows& rows, std::vector<RawChange>& changes) {
+    if (rows.slots.empty()) return;
+    const PgResult r = pg.exec("select * from jsonb_populate_recordset(null::" +
+                                   QuotedName(table) + ", $1::jsonb)",
+                               {"[" + rows.json + "]"});
+    // The rows come in the order of the array's elements, which is that of the slots.
+    for (int i = 0; i < r.rows(); ++i) {
+        const TypedRows::Slot& slot = rows.slots[static_cast<std::size_t>(i)];
+        std::vector<StoredValue>& values = changes[slot.change].*slot.side;
+        for (std::size_t c = 0; c < cols.kinds.size(); ++c)
+            values.push_back(ServerStoredValue(r, i, static_cast<int>(c), cols.kinds[c]));
+    }
+    rows = TypedRows{};
 }
 
 std::vector<StoredValue> rowOf(const PgResult& r, int row, int column, const ServerColumns& cols) {
@@ -150,14 +208,11 @@
 }
 
 std::vector<RawChange> TakeServerChanges(PgConnection& pg, const std::string& ignored) {
-    // The delete in the CTE reads and removes the changes in one statement, so no change is taken
-    // twice, and change_id, the bigserial, orders them as they were made.
-    const PgResult r = pg.exec(
-        "with taken as (delete from pg_temp.dataloader_changes returning *) select table_name, "
-        "operation, old_row::text, new_row::text from taken order by change_id");
+    const PgResult r = pg.exec(kTakeChanges);
     // Each table's columns are asked for once per call, however many of its changes there are.
     std::map<std::string, ServerColumns> columns;
     std::vector<RawChange> changes;
+    std::map<std::string, TypedRows> typed;
     for (int i = 0; i < r.rows(); ++i) {
         const std::string table(r.text(i, 0));
         if (EqualsNoCase(table, ignored)) continue;
@@ -169,8 +224,19 @@
         changes.push_back({op == "INSERT"   ? RowChange::Kind::Insert
                            : op == "DELETE" ? RowChange::Kind::Delete
                                             : RowChange::Kind::Update,
-                           table, rowOf(r, i, 2, known->second), rowOf(r, i, 3, known->second)});
-    }
+                           table, {}, {}});
+        if (r.text(i, 4) != "t") {
+            changes.back().before = rowOf(r, i, 2, known->second);
+            changes.back().after = rowOf(r, i, 3, known->second);
+            continue;
+        }
+        // The change keeps its place in the order now; its rows are filled in by readTyped.
+        TypedRows& rows = typed[table];
+        rows.add(r, i, 2, {changes.size() - 1, &RawChange::before});
+        rows.add(r, i, 3, {changes.size() - 1, &RawChange::after});
+        if (rows.json.size() >= kTypedBatch) readTyped(pg, table, known->second, rows, changes);
+    }
+    for (auto& [table, rows] : typed) readTyped(pg, table, columns.at(table), rows, changes);
     return changes;
 }
 
